The perform tests compare the threads of the head and completion callbacks with the test's own, but say nothing of where body chunks are delivered. They also never let a handler end a transfer by declining further data, although the handler interface promises that this counts as success.

Please cover both: body delivery on the calling thread for perform and for a quick perform_or_hand_off, and a handler that stops reading an endless body, under perform and after a hand-off. In the hand-off case, the last chunk and the completion should arrive on another thread. A regression should fail rather than hang.

ThreadCheck overrides on_head and on_complete and stores the id of the thread each one ran on. It does not override on_data, so body chunks go to the default in ResponseHandler, which ignores the chunk and returns true. The comment inside the class speaks of "each callback", yet a body chunk delivered on the wrong thread would pass unnoticed. The contract of Client::perform is that the handler hears everything on the calling thread, so the body callback belongs in that check.

The second gap concerns the return value of on_data. Returning false means "stop reading", and the transfer must then end as a success. Because ThreadCheck inherits the default, it can never give that answer. The hand-off test around the drip ends its transfer through the stop token and expects ErrorKind::cancelled, which is a different way out with a different result. A mistake that reported a handler's own stop as an error would not show up there.

Recorder, which the shared test header provides, already has a keep_reading hook, collects an Outcome and offers a take() that waits for completion. I therefore derive ThreadCheck from Recorder instead of adding a second hook and a second wait to it. Each override notes its thread and then passes the call on. The existing uses, a ThreadCheck on the stack and one behind make_shared, keep working, and so do the head_thread, done_thread and ok members they read.

The order inside on_complete matters once the transfer runs on another thread. Recorder::on_complete stores the result under its mutex and wakes take(). ThreadCheck has to write done_thread and ok before it makes that call, so that a test which has returned from take() with a result sees those values without a data race. With the forwarding done first, the test could read done_thread while the other thread is still writing it.

For plain perform I use "/drip?every=20" with a handler that keeps reading while fewer than 3 chunks have arrived. After chunks 1 and 2 the hook returns true, and after chunk 3 it returns false. The expected outcome is a success with a head, exactly 3 chunks, and the data and completion callbacks on the test's own thread. The present ThreadCheck would return true for every one of those chunks, so the same request would simply go on. A following "/text" request shows that the client is still usable, and active_transfers() should be back at 0.

The hand-off case needs more care, because a fixed chunk count would leave it to timing whether the transfer ends before or after the call returns. I use an atomic flag instead: the handler keeps reading until the test sets the flag, and the test sets it right after perform_or_hand_off returns. With a 10 ms share, the chunk that ends the reading is thus always delivered after the return, so it must come on another thread. For example, a chunk that arrives during the inline share sees the flag as false and reading continues, while the first one to see it as true ends the transfer.

Comparing thread ids for inequality has a trap: a default-constructed std::thread::id also differs from the test's id. That is why the success check comes first and is an ASSERT. The drip does not end by itself, so success implies that on_data ran and returned false, and that both ids were really written. For the equality checks the trap does not exist, since an id that was never set fails the comparison.

Both new transfers read an endless body, so a broken stop could block perform forever. I give each a total_timeout of 5 s, which turns that fault into a failed check. In the hand-off case this limit also lies below the 20 s that take() waits by default, so the handler should be finished with the flag it captures by reference before the test returns. The remaining additions are one data_thread comparison each for the "/echo" exchanges under perform and under the 10 s share.

@@ -19,16 +19,25 @@
   return rec->take();
 }
 
-// Runs the handler's callbacks on the caller's thread, and completes before it returns.
-class ThreadCheck : public http::ResponseHandler {
+// A Recorder that also notes the thread each callback ran on, so the test can compare it with
+// its own. data_thread is that of the latest chunk.
+class ThreadCheck : public Recorder {
  public:
-  // Records the thread each callback ran on, so the test can compare it with its own.
-  void on_head(const http::Head&) override { head_thread = std::this_thread::get_id(); }
+  void on_head(const http::Head& head) override {
+    head_thread = std::this_thread::get_id();
+    Recorder::on_head(head);
+  }
+  bool on_data(std::string_view chunk) override {
+    data_thread = std::this_thread::get_id();
+    return Recorder::on_data(chunk);
+  }
+  // The fields are set before the Recorder wakes take(), so they may be read after it.
   void on_complete(std::expected<void, http::Error> r) override {
     done_thread = std::this_thread::get_id();
     ok = r.has_value();
-  }
-  std::thread::id head_thread, done_thread;
+    Recorder::on_complete(std::move(r));
+  }
+  std::thread::id head_thread, data_thread, done_thread;
   bool ok = false;
 };
 
@@ -42,8 +51,9 @@
   ThreadCheck check;
   client->perform(get(p.http_url("/echo")), check);
   EXPECT_TRUE(check.ok);
-  // Both callbacks ran on the test's own thread.
+  // Head, body and completion all came on the test's own thread.
   EXPECT_EQ(check.head_thread, std::this_thread::get_id());
+  EXPECT_EQ(check.data_thread, std::this_thread::get_id());
   EXPECT_EQ(check.done_thread, std::this_thread::get_id());
 
   auto plain = perform(*client, get(p.http_url("/echo")));
@@ -142,6 +152,25 @@
   EXPECT_EQ(http::active_transfers(), 0u);
 }
 
+// The drip is endless, so the handler's answer to the third chunk is what ends it: a success.
+TEST(HttpPerform, HandlerStopsReading) {
+  auto& p = peers();
+  auto client = client_with();
+  auto endless = get(p.http_url("/drip?every=20"));
+  endless.total_timeout = 5s;  // a missed stop fails instead of hanging
+  ThreadCheck check;
+  check.keep_reading = [](const Outcome& out) { return out.chunks < 3; };
+  client->perform(endless, check);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.data_thread, std::this_thread::get_id());
+  EXPECT_EQ(check.done_thread, std::this_thread::get_id());
+  auto o = check.take();
+  EXPECT_TRUE(o.head);
+  EXPECT_EQ(o.chunks, 3u);
+  EXPECT_TRUE(perform(*client, get(p.http_url("/text"))).ok());
+  EXPECT_EQ(http::active_transfers(), 0u);
+}
+
 // Eight threads each perform five transfers on one client concurrently, 40 in all; each must
 // succeed.
 TEST(HttpPerform, ManyCallersAtOnce) {
@@ -168,6 +197,7 @@
   auto quick = std::make_shared<ThreadCheck>();
   client->perform_or_hand_off(get(p.http_url("/echo")), quick, {}, 10s);
   EXPECT_TRUE(quick->ok);
+  EXPECT_EQ(quick->data_thread, std::this_thread::get_id());
   EXPECT_EQ(quick->done_thread, std::this_thread::get_id());
 
   std::stop_source stop;
@@ -186,6 +216,19 @@
   EXPECT_EQ(o.error().kind, http::ErrorKind::cancelled);
   // The head came before the cancellation, so it stays recorded.
   EXPECT_TRUE(o.head);
+
+  // This handler reads until the call has returned, so its last chunk and the completion, a
+  // success, must come on the thread that carries the transfer on.
+  std::atomic<bool> returned{false};
+  auto reader = std::make_shared<ThreadCheck>();
+  reader->keep_reading = [&](const Outcome&) { return !returned.load(); };
+  auto endless = get(p.http_url("/drip?every=20"));
+  endless.total_timeout = 5s;
+  client->perform_or_hand_off(endless, reader, {}, 10ms);
+  returned = true;
+  ASSERT_TRUE(reader->take().ok());
+  EXPECT_NE(reader->data_thread, std::this_thread::get_id());
+  EXPECT_NE(reader->done_thread, std::this_thread::get_id());
 }
 
 }  // namespace
